Mixed-denominator arithmetic is checked less thoroughly for subtraction and `+=` than for addition. Extend the tests so that subtraction is covered with invalid operands and with zero and negative results, and both operators are covered when no common multiple fits, so a fault there is caught.

The two rows at the end of the mixed-denominator table check that an invalid operand gives -1/-1, but one uses '+' and the other uses '='. No row there subtracts with an invalid operand. The test for denominators without a representable common multiple computes only `a + b`. A sign mistake in subtraction, or a `+=` that goes its own way when the least common multiple does not fit, could therefore pass these checks. The header describes one rule for all three operators, so the same expectations should hold for each.

For the table, I add rows with the '-' operation, because `MixedCase` already carries the operator and the loop already checks the result. The invalid operand appears once on the left and once on the right. Two further rows pin down the sign: 3/2 - 15000000/10000000 converts exactly and gives 0/2, so a zero result still keeps the left denominator. 1/3 - 1/2 needs the denominator 6 and gives -1/6, which fails if the operands are swapped or the negation is lost.

For the fallback I stay in the existing test and reuse `a` and `b`, since the pair of denominators is what makes the case. Today `a + b` gives 2/4294967291 because `b` truncates to 1/4294967291, and that is the one result checked. With the same truncation `a - b` gives 0/4294967291. The true difference is slightly negative, because `a` has the larger denominator, so 0 is the approximation to expect. For `+=` I start from a copy of `a` and expect the same 2/4294967291 that `+` gives.

The assertion count needs care, because one `LogCapture` now spans three operations. I check the count after each operation, expecting 1, then 2, then 3, so a missing or doubled assertion is tied to the operator that caused it. The comment above the test speaks of a sum and of one logged assertion, so it has to say that the result is approximate and that the assertion is logged once per operation. I leave out `b - a`, because its value depends on whether the right operand or the whole result is truncated, and the header's wording leaves that less clear.

@@ -357,6 +357,10 @@
       {{40000000, kTen7}, {1000, 25000}, '=', 40400000, kTen7},
       {{-1, -1}, {1, 3}, '+', -1, -1},                  // an invalid operand: invalid result
       {{1, 3}, {2, 0}, '=', -1, -1},
+      {{-1, -1}, {1, 3}, '-', -1, -1},                  // negating must not hide the invalid side
+      {{1, 3}, {2, 0}, '-', -1, -1},
+      {{3, 2}, {15000000, kTen7}, '-', 0, 2},           // zero keeps the left denominator too
+      {{1, 3}, {1, 2}, '-', -1, 6},                     // the right side is larger: negative
   };
   for (const MixedCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.a.GetNum()) + "/" + std::to_string(c.a.GetDenom()) + " " +
@@ -381,7 +385,7 @@
 }
 
 // With no usable common denominator the left one is kept and the right side is truncated to it, so
-// the sum is approximate. The assertion is still logged once.
+// the result is approximate. The assertion is still logged once per operation.
 TEST(SFrac64Arithmetic, MixedDenominatorsWithoutACommonMultipleFallBackToTheLeft) {
   QOR::Test::LogCapture capture;
   // The least common multiple of these two primes' products does not fit in 64 bits.
@@ -390,6 +394,14 @@
   const SFrac64 sum = a + b;
   EXPECT_TRUE(Is(sum, 2, 4294967291));  // b truncated to 1/4294967291
   EXPECT_EQ(capture.Count("ASSERT FAILED: mValue.denom == inOther.mValue.denom"), 1u);
+  // The true difference is slightly below zero; the truncation leaves nothing of it.
+  EXPECT_TRUE(Is(a - b, 0, 4294967291));
+  EXPECT_EQ(capture.Count("ASSERT FAILED: mValue.denom == inOther.mValue.denom"), 2u);
+  // += has to fall back in the same way and give the same sum as +.
+  SFrac64 total(a);
+  total += b;
+  EXPECT_TRUE(Is(total, 2, 4294967291));
+  EXPECT_EQ(capture.Count("ASSERT FAILED: mValue.denom == inOther.mValue.denom"), 3u);
 }
 
 TEST(AvTimeOperations, ScaleRatioAndSeconds) {
